FFmpeg's objects in the capture writer are released by one hand-written destructor that has to know every member, and options dictionaries are freed by hand between a call and the check of its result. Anyone who adds an object can easily leak it. The sample conversion buffer is also tracked apart from its capacity, so a failed reallocation leaves a null buffer that still counts as large enough. Make cleanup follow from ownership, and let a later sound write allocate again after such a failure. Output files and error messages stay the same.

The whole writer rests on one promise: when any step throws, everything made so far is released. Today that promise is kept in a place far from where the objects are made. `State` holds raw pointers that start null, and `~State` lists them one after another with the right release function for each. A new member that nobody adds to that list leaks silently, because neither the compiler nor a successful run says anything.

The list also carries knowledge that belongs to single objects. `avformat_free_context` does not close the I/O context, so the destructor closes `pb` first. `av_samples_alloc_array_and_samples` makes one buffer behind `converted[0]`, so that buffer has to go before the pointer array. Both rules are right, but they sit in comments inside a function that mixes ten unrelated releases.

The dictionaries show the same weakness in local form. `OpenVideo` stores the result of `avcodec_open2` in `opened`, frees `options`, and only then calls `Check`, because `Check` throws. `OpenFile` does the same with `written`. Someone who tidies this by passing the call straight to `Check` introduces a leak on the failure path, and nothing but a comment in `OpenVideo` warns them.

The conversion buffer has a real defect. `WriteAudio` frees the old buffer, asks for a new one, and sets `convertedCapacity` only after `Check` has passed. If the allocation fails, `converted` is null while `convertedCapacity` still holds the old size. The two values describe one thing, but they can disagree.

With numbers: suppose the buffer holds 1471 samples and a call brings 1472. The test `samples > s.convertedCapacity` is true, the old buffer is freed, and the allocation fails, so `Check` throws. If the caller then writes 1471 samples, 1471 is not greater than the remembered 1471, so no allocation happens and `swr_convert` is given a null output array. With the new buffer type the capacity goes back to 0 when the memory is released, so the same call finds 1471 greater than 0 and allocates again. A caller probably abandons the writer after an exception, so this is rare, but the state should be consistent anyway.

My answer is a small owning handle, `Owned`, parameterised by the object's type and its release function. Most of FFmpeg's release functions take a pointer to the pointer, accept a null object, and can be named directly: `avcodec_free_context`, `swr_free`, `av_frame_free`, `av_packet_free` and `av_dict_free`. The format context, the scaler and the sample queue need short adapters with that same shape. The rule about closing `pb` then lives in `FreeFormat`, next to the object that it concerns.

I considered `std::unique_ptr` with a custom deleter, which the standard library offers for exactly this. It fits poorly here for one reason: several FFmpeg functions return or replace an object through a pointer to a pointer. `avformat_alloc_output_context2`, `swr_alloc_set_opts2`, `avcodec_open2` and `avformat_write_header` all work this way. Each would need a raw temporary and a `reset` before the check, which brings back the ordering that I want to remove. Every plain call would also need `.get()`.

So `Owned` converts to the raw pointer implicitly and offers `Address()` for the pointer-to-pointer calls. Implicit conversion is often a trap in an owning type, because a copy could end in a double release. Copy construction and copy assignment are therefore deleted, and assigning one handle to another selects the deleted operator rather than the one that takes a raw pointer. Assigning a freshly made object releases the previous one first, unless it is the same pointer. Calls that simply pass a member to FFmpeg should keep compiling as they are written.

The order of destruction needs care, since it is no longer spelled out. Members are destroyed in reverse order of declaration, so the codec contexts, frames and packet now go before the format context, whereas the present destructor starts with the format. I see no dependency there, because the streams get their parameters by copy through `avcodec_parameters_from_context`. What does matter is that `file` is declared before `format`: the part file has to be closed before `PartFile` removes it. That holds today because the destructor's body runs before any member is destroyed, and it will hold through the declaration order, so I state it in the comment on `State`.

`videoStream` and `audioStream` stay raw pointers. They belong to the format context, which frees them, so wrapping them would release them twice. The present member list does not mention this difference, but once every owned object has an owning type, a plain pointer means a borrowed one, and a comment says so.

The conversion buffer gets its own type, `SampleBuffer`, because it is not a single object with a single release function. It keeps the plane array and the capacity together. `Reserve` returns 0 when the capacity already suffices, and otherwise returns what FFmpeg returned, so the caller can pass it to `Check` with the same "converting the sound" text. For an empty write on a fresh writer, 0 is not greater than 0 under either version, so still nothing is allocated.

The dictionaries become local `OwnedOptions` objects. Take a preset that x264 does not know: today `opened` is negative, `av_dict_free` runs, and `Check` throws with "opening the H.264 encoder". Afterwards `Check` receives the result directly and throws the same text, and the dictionary is released as the exception leaves `OpenVideo`. The keys and values passed for "preset", "crf" and "movflags" are the same, so the encoder and the muxer are configured as before.

None of this reaches the header. `FfmpegWriter` only forward-declares `State` there and holds it in a `std::unique_ptr`, so the join code that calls `WriteVideoPacket` and the factory that builds the writer are unaffected. The new types stay in the unnamed namespace of this source file, beside `AudioBitRate`. I should still confirm that `State` is destroyed only where it is a complete type, which it probably is, since the present version has to satisfy the same requirement.

A test should pin down that a writer destroyed without `Finish` leaves neither the part file nor the final file, both directly after construction and after some frames and sound. It should also construct a writer with an unknown preset and expect the exception that names the output path. Running both under a leak checker covers the ownership itself. For the sound, writes of growing and then shrinking sizes should finish into a file whose audio stream has the expected length. The allocation failure is hard to provoke from outside, so I would check that path by reading `Reserve`: the capacity is set only when the result is not negative, and it is 0 whenever `planes` is null.

@@ -5,8 +5,8 @@
  * OpenAudio adds AAC when sound is wanted, and OpenFile opens the part file and writes the header,
  * so every stream exists before the header does. WriteVideo or WriteVideoPacket and WriteAudio
  * then feed the muxer, and WriteAudio queues converted samples until whole encoder frames are
- * ready. Finish flushes, writes the trailer and commits; on a throw at any step, the State
- * destructor frees what was made.
+ * ready. Finish flushes, writes the trailer and commits; on a throw at any step, the State's
+ * members, each the owner of its FFmpeg object, free what was made.
  */
 #include "programs/capture/ffmpeg_writer.h"
 
@@ -30,29 +30,123 @@
 // Bits per second for the AAC encoder, shared by both channels.
 const std::int64_t AudioBitRate = 192000;
 
+// The release functions below have the shape that most of FFmpeg's own have: they take the address
+// of the pointer, accept a null object and leave null behind.
+
+void FreeFormat(AVFormatContext** format) {
+    if (*format == nullptr) return;
+    // avformat_free_context does not close the I/O context, so it is closed first; after Finish,
+    // avio_closep has already set pb to null and this is skipped.
+    if ((*format)->pb != nullptr) avio_closep(&(*format)->pb);
+    avformat_free_context(*format);
+    *format = nullptr;
+}
+
+void FreeScale(SwsContext** scale) {
+    sws_freeContext(*scale);
+    *scale = nullptr;
+}
+
+void FreeFifo(AVAudioFifo** fifo) {
+    if (*fifo != nullptr) av_audio_fifo_free(*fifo);
+    *fifo = nullptr;
+}
+
+// The one owner of an FFmpeg object, which it gives to `Release` when it is destroyed or takes
+// another. It turns into the plain pointer by itself, so it is passed to FFmpeg's functions as it
+// stands.
+template <typename Type, void (*Release)(Type**)>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { Release(&object); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Takes over an object just made; null when making it failed.
+    Owned& operator=(Type* made) {
+        if (made != object) {
+            Release(&object);
+            object = made;
+        }
+        return *this;
+    }
+
+    operator Type*() const { return object; }
+    Type* operator->() const { return object; }
+
+    // For the functions that make the object, or replace it, through a pointer to the pointer.
+    Type** Address() { return &object; }
+
+private:
+    Type* object = nullptr;
+};
+
+using OwnedFormat = Owned<AVFormatContext, FreeFormat>;
+using OwnedCodec = Owned<AVCodecContext, avcodec_free_context>;
+using OwnedScale = Owned<SwsContext, FreeScale>;
+using OwnedResample = Owned<SwrContext, swr_free>;
+using OwnedFifo = Owned<AVAudioFifo, FreeFifo>;
+using OwnedFrame = Owned<AVFrame, av_frame_free>;
+using OwnedPacket = Owned<AVPacket, av_packet_free>;
+using OwnedOptions = Owned<AVDictionary, av_dict_free>;
+
+// Room for converted stereo samples, kept together with its size so that the two always agree.
+class SampleBuffer {
+public:
+    SampleBuffer() = default;
+    ~SampleBuffer() { Free(); }
+    SampleBuffer(const SampleBuffer&) = delete;
+    SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+    // Makes room for `samples` per channel; what the buffer held is lost when it grows. Returns
+    // FFmpeg's result: after an error the buffer is empty, and the next call allocates again.
+    int Reserve(int samples, AVSampleFormat format) {
+        if (samples <= capacity) return 0;
+        Free();
+        int result =
+            av_samples_alloc_array_and_samples(&planes, nullptr, 2, samples, format, 0);
+        if (result >= 0) capacity = samples;
+        return result;
+    }
+
+    std::uint8_t** Planes() const { return planes; }
+
+private:
+    void Free() {
+        // av_samples_alloc_array_and_samples makes one buffer for all planes behind planes[0], so
+        // that buffer is freed before the pointer array.
+        if (planes != nullptr) av_freep(&planes[0]);
+        av_freep(&planes);
+        capacity = 0;
+    }
+
+    std::uint8_t** planes = nullptr;
+    int capacity = 0;  // samples per channel
+};
+
 }  // namespace
 
-// Every member starts null and is freed only in the destructor, which must therefore cope with any
-// subset of them having been made.
+// Every FFmpeg object starts null and is freed by the member that owns it, whichever of them have
+// been made. Members are destroyed last to first, so `file` must stay ahead of `format`: the part
+// file is closed before PartFile removes it.
 struct FfmpegWriter::State {
     // FFmpeg writes to its PartPath(); Finish calls Commit only after the trailer is written and
     // the file is closed.
     PartFile file;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* video = nullptr;
-    AVCodecContext* audio = nullptr;
+    OwnedFormat format;
+    OwnedCodec video;
+    OwnedCodec audio;
+    // The streams belong to `format`, which frees them.
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    SwsContext* scale = nullptr;
-    SwrContext* resample = nullptr;
-    AVAudioFifo* fifo = nullptr;
-    AVFrame* picture = nullptr;
-    AVFrame* sound = nullptr;
-    AVPacket* packet = nullptr;
-    std::uint8_t** converted = nullptr;  // planar samples on their way to the queue
-    // Samples per channel that `converted` holds; WriteAudio reallocates only when a call brings
-    // more than this.
-    int convertedCapacity = 0;
+    OwnedScale scale;
+    OwnedResample resample;
+    OwnedFifo fifo;
+    OwnedFrame picture;
+    OwnedFrame sound;
+    OwnedPacket packet;
+    SampleBuffer converted;  // samples in the encoder's layout on their way to the queue
     // The next picture's timestamp, counted in frames; Start sets it to the format's firstFrame,
     // so a segment is numbered from its own first frame.
     std::int64_t videoPts = 0;
@@ -66,7 +160,6 @@
     AVRational frameTime = {1, 1};  // one frame's time, the unit of copied timestamps
 
     State(const std::string& path, bool segment) : file(path, segment) {}
-    ~State();
 
     // Throws naming the file and FFmpeg's reason when `result` is an error.
     int Check(int result, const char* doing);
@@ -79,25 +172,6 @@
     void Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame);
     void EncodeAudio(int samples);
 };
-
-FfmpegWriter::State::~State() {
-    // avformat_free_context does not close the I/O context, so it is closed first; after Finish,
-    // avio_closep has already set pb to null and this is skipped.
-    if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
-    avformat_free_context(format);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
-    sws_freeContext(scale);
-    swr_free(&resample);
-    if (fifo != nullptr) av_audio_fifo_free(fifo);
-    av_frame_free(&picture);
-    av_frame_free(&sound);
-    av_packet_free(&packet);
-    // av_samples_alloc_array_and_samples makes one buffer for all planes behind converted[0], so
-    // that buffer is freed before the pointer array.
-    if (converted != nullptr) av_freep(&converted[0]);
-    av_freep(&converted);
-}
 
 // Non-negative results come back unchanged so callers can use them, as WriteAudio does with
 // swr_convert's sample count.
@@ -133,14 +207,12 @@
     // The flag must be set before avcodec_open2, so that the encoder puts its headers in extradata
     // for containers that want them there.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    // Both go to x264 as private options; the dictionary, holding any options left unused, is
-    // freed before the result is checked, so a throw does not leak it.
-    av_dict_set(&options, "preset", wanted.preset, 0);
-    av_dict_set_int(&options, "crf", wanted.crf, 0);
-    int opened = avcodec_open2(video, codec, &options);
-    av_dict_free(&options);
-    Check(opened, "opening the H.264 encoder");
+    // Both go to x264 as private options; avcodec_open2 puts a dictionary of any options left
+    // unused in place of this one, and `options` owns that one too.
+    OwnedOptions options;
+    av_dict_set(options.Address(), "preset", wanted.preset, 0);
+    av_dict_set_int(options.Address(), "crf", wanted.crf, 0);
+    Check(avcodec_open2(video, codec, options.Address()), "opening the H.264 encoder");
 
     videoStream = avformat_new_stream(format, nullptr);
     if (videoStream == nullptr) Fail("out of memory");
@@ -209,8 +281,9 @@
     // The rate is the same on both sides, so the resampler only changes interleaved float into the
     // encoder's sample layout, and the number of samples out equals the number in.
     Check(
-        swr_alloc_set_opts2(&resample, &audio->ch_layout, audio->sample_fmt, FrameClock::SampleRate,
-                            &stereo, AV_SAMPLE_FMT_FLT, FrameClock::SampleRate, 0, nullptr),
+        swr_alloc_set_opts2(resample.Address(), &audio->ch_layout, audio->sample_fmt,
+                            FrameClock::SampleRate, &stereo, AV_SAMPLE_FMT_FLT,
+                            FrameClock::SampleRate, 0, nullptr),
         "converting the sound");
     Check(swr_init(resample), "converting the sound");
     // Starts with room for four encoder frames of two channels; av_audio_fifo_write grows it as
@@ -233,13 +306,13 @@
     if (!wanted.segmentTag.empty()) {
         av_dict_set(&format->metadata, "OMBREL_SEGMENT", wanted.segmentTag.c_str(), 0);
     }
-    AVDictionary* options = nullptr;
+    OwnedOptions options;
     // The index goes to the front, so that the video starts playing at once.
-    if (std::string(container) == "mp4") av_dict_set(&options, "movflags", "+faststart", 0);
+    if (std::string(container) == "mp4") {
+        av_dict_set(options.Address(), "movflags", "+faststart", 0);
+    }
     // Written once every stream exists; the muxer may change the streams' time bases here.
-    int written = avformat_write_header(format, &options);
-    av_dict_free(&options);
-    Check(written, "writing its header");
+    Check(avformat_write_header(format, options.Address()), "writing its header");
 }
 
 // Sends `frame` (null: the end) and writes every packet the encoder has ready.
@@ -283,7 +356,8 @@
     // The encoders' reports of their settings and statistics are noise here.
     av_log_set_level(AV_LOG_WARNING);
     // The container name picks the muxer; no file is opened until OpenFile.
-    Check(avformat_alloc_output_context2(&format, nullptr, container, file.PartPath().c_str()),
+    Check(avformat_alloc_output_context2(format.Address(), nullptr, container,
+                                         file.PartPath().c_str()),
           "choosing its format");
     packet = av_packet_alloc();
     if (packet == nullptr) Fail("out of memory");
@@ -350,19 +424,13 @@
     if (!s.withSound) return;
     // The buffer only grows: at 30000/1001 frames per second, frames bring 1471 or 1472 samples,
     // so it is reallocated rarely.
-    if (samples > s.convertedCapacity) {
-        if (s.converted != nullptr) av_freep(&s.converted[0]);
-        av_freep(&s.converted);
-        s.Check(av_samples_alloc_array_and_samples(&s.converted, nullptr, 2, samples,
-                                                   s.audio->sample_fmt, 0),
-                "converting the sound");
-        s.convertedCapacity = samples;
-    }
+    s.Check(s.converted.Reserve(samples, s.audio->sample_fmt), "converting the sound");
+    std::uint8_t** planes = s.converted.Planes();
     const auto* in = reinterpret_cast<const std::uint8_t*>(stereo);
     // With equal rates, swr_convert returns how many samples it made, which Check passes on.
-    int made = s.Check(swr_convert(s.resample, s.converted, samples, &in, samples),
+    int made = s.Check(swr_convert(s.resample, planes, samples, &in, samples),
                        "converting the sound");
-    if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(s.converted), made) != made) {
+    if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(planes), made) != made) {
         s.Fail("out of memory");
     }
     while (av_audio_fifo_size(s.fifo) >= s.audio->frame_size) s.EncodeAudio(s.audio->frame_size);
